When the per-object memory benchmark cannot produce its figures, the report says too little to act on. A child that never started, timed out, crashed or exited with an error code yields the same sentence, and what it wrote to its error output is dropped. Output of the wrong shape is called "nothing", and a failed write does not say where it was going. The child's own messages are just as bare. A skipped run should state what went wrong, with the details at hand. Successful measurements and their counters must stay as they are.

BM_MemoryPerObject writes a document into a temporary directory, starts a child process that opens it, and parses three numbers from the child's standard output. Anything that goes wrong ends in SkipWithError with a fixed sentence. That sentence is the only thing the parent passes on, so it has to carry the diagnosis, and today it does not.

The worst case is the check after the child has run. One condition joins a false result from waitForFinished(120000), an exitStatus() other than NormalExit and a non-zero exitCode(), and all of them give "the child process did not open the document". For a child that could not be started, or that was still working when the wait ran out, that is a guess rather than a fact. QProcess knows the difference through error(), errorString(), exitStatus() and exitCode(), but the parent discards it.

The child does explain itself in two cases. It writes "the document did not open" or "the document's view was never painted" to stderr and returns 1. The parent uses the default channels of QProcess, so that text is captured in the QProcess object and lost with it, because only readAllStandardOutput() is called. Take a child that returns 1 because no document opened. Today the report reads "the child process did not open the document". With the change it reads "the child process exited with code 1; its error output ends: " followed by the child's own sentence.

The second check is misleading in a different way. Whenever the split output does not have exactly 3 fields, the report says "the child process reported nothing". If some library printed "hello" before the figures "1 2 3", the split gives 4 fields and the message is false. The new text is: the child process reported "hello 1 2 3" instead of three figures. When the output really is empty, the message still says that it reported nothing instead of three figures.

I put the wording into one helper, childFailure(), and let both checks share a single condition. The alternative is a separate branch with its own SkipWithError for every outcome inside the benchmark loop, but each branch would then have to attach the error output as well. The order of the tests in the helper matters. The timeout comes first because the child is still running and has no exit status. The crash comes next, and then any other QProcess error, which includes a failure to start. The exit code is only trusted after those. Because the shared condition needs the field count, standard output is now read before the exit status is examined, which does no harm to a failed child.

I considered forwarding the child's error channel straight to the terminal. That would be less code, but it would also show Qt's warnings on successful runs and would separate the explanation from the benchmark it belongs to. Keeping the text in the skip message means that it also reaches any reporter that records the error. I collapse its whitespace to keep the message on one line, and I keep only the last 400 characters, since the final words are the ones most likely to explain the exit. Standard output is cut to its first 200 bytes for the same reason of length.

The child's two messages deserve facts that only the child has. For a document that did not open, I add the path and either the file's size or the statement that there is no such file, which separates a missing or empty file from one the application refused. For a view that was never painted, I add the elapsed time and how many VRDrawingView widgets exist and are visible. "0 of 0" points at a window that was never made, "0 of 1" at one that was never shown, and "1 of 1" at a paint event that never arrived.

On the writing side, the QTemporaryDir is never checked. When the directory cannot be made, filePath() returns an empty string and the run probably ends as "the document could not be written", which hides the real cause. Checking isValid() first lets the report give errorString(). A genuine write failure now names the object count and the path. The value returned by writeToFile() probably carries a reason too, but only its ok() is used here, so I leave that out until its interface has been checked.

The conditions for accepting a child's result do not change. It must finish within 120000 ms, exit normally with code 0 and print 3 fields, and the three values are parsed as before. The limit becomes a named constant only so that the message can quote it as 120 s without a second copy of the number. Qt's strings are converted with qUtf8Printable, and the temporary lives until SkipWithError returns. I rely on the benchmark library copying the text, which it does.

A check of this should cover a normal smoke run, which must still yield the same counters. It should also cover a child given a path that does not exist: if no document opens, its stderr should contain "no such file" and its exit code should be 1. A child that prints an extra word should produce the quoted output in the skip message. The timeout branch is slow to reach, so it is better confirmed by temporarily lowering the constant.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -189,7 +190,11 @@
     QCoreApplication::instance()->installEventFilter(&watcher);
     delegate.handleOpenFile(path);
     if (documentController.documents().isEmpty()) {
-        QTextStream(stderr) << "the document did not open" << Qt::endl;
+        const QFileInfo file(path);
+        const QString found = file.exists() ? QStringLiteral("%1 bytes").arg(file.size())
+                                            : QStringLiteral("no such file");
+        QTextStream(stderr) << "the document did not open: " << path << " (" << found << ")"
+                            << Qt::endl;
         return 1;
     }
     QElapsedTimer waited;
@@ -198,7 +203,17 @@
         deliverEventsFor(20);
     QCoreApplication::instance()->removeEventFilter(&watcher);
     if (!watcher.painted) {
-        QTextStream(stderr) << "the document's view was never painted" << Qt::endl;
+        int views = 0, visible = 0;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (const QWidget *widget : widgets) {
+            if (qobject_cast<const VRDrawingView *>(widget)) {
+                ++views;
+                visible += widget->isVisible() ? 1 : 0;
+            }
+        }
+        QTextStream(stderr) << "the document's view was never painted in " << waited.elapsed()
+                            << " ms; drawing views visible: " << visible << " of " << views
+                            << Qt::endl;
         return 1;
     }
     deliverEventsFor(500);
@@ -214,16 +229,50 @@
     _exit(0);
 }
 
+// How long the child may take to open the document and report, in milliseconds.
+constexpr int kChildTimeout = 120000;
+
+// Why the child gave no figures, with the end of what it wrote to its error output, on one
+// line for the benchmark's report. `output` is what it wrote to its standard output.
+QString childFailure(QProcess &child, const QByteArray &output)
+{
+    QString message = QStringLiteral("the child process ");
+    if (child.error() == QProcess::Timedout)
+        message += QStringLiteral("did not finish within %1 s").arg(kChildTimeout / 1000);
+    else if (child.exitStatus() != QProcess::NormalExit)
+        message += QStringLiteral("crashed or was killed");
+    else if (child.error() != QProcess::UnknownError)
+        message += QStringLiteral("could not be run: ") + child.errorString();
+    else if (child.exitCode() != 0)
+        message += QStringLiteral("exited with code %1").arg(child.exitCode());
+    else if (output.isEmpty())
+        message += QStringLiteral("reported nothing instead of three figures");
+    else
+        message += QStringLiteral("reported \"%1\" instead of three figures")
+                       .arg(QString::fromLocal8Bit(output.left(200)));
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).simplified();
+    if (!errors.isEmpty())
+        message += QStringLiteral("; its error output ends: ") + errors.right(400);
+    return message;
+}
+
 void BM_MemoryPerObject(benchmark::State &state)
 {
     const int count = int(state.range(0));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("no temporary directory could be made: ") + dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("memory.quintora"));
     {
         VRDrawingDocument document;
         document.setDrawing(qnt::bench::makeDocumentDrawing(count));
         if (!document.writeToFile(path).ok()) {
-            state.SkipWithError("the document could not be written");
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("the document of %1 objects could not be written to ").arg(count)
+                + path));
             return;
         }
     }
@@ -232,14 +281,12 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QLatin1String(kOpenDocumentArgument) + path});
-        if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit
-            || child.exitCode() != 0) {
-            state.SkipWithError("the child process did not open the document");
-            return;
-        }
-        const QList<QByteArray> figures = child.readAllStandardOutput().simplified().split(' ');
-        if (figures.size() != 3) {
-            state.SkipWithError("the child process reported nothing");
+        const bool finished = child.waitForFinished(kChildTimeout);
+        const QByteArray output = child.readAllStandardOutput().simplified();
+        const QList<QByteArray> figures = output.split(' ');
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0
+            || figures.size() != 3) {
+            state.SkipWithError(qUtf8Printable(childFailure(child, output)));
             return;
         }
         resident = figures[0].toDouble();
